The resource tests walk the DLL's resource directory by hand and trust whatever they find there. An id that occurs twice is silently merged into one, an offset that leads outside the module is followed anyway, and the icon layout test ignores entries named by string. A malformed directory can therefore pass the tests or crash them. The walk should stay inside the mapped module and report each such defect with its place in the directory. Both tests that use the walk should fail on any defect. The walk itself needs tests on small damaged directories.

ReadTree turns the resource section into nested maps of type, name and language, and two tests then compare those maps with what they expect. That only works if the maps are a faithful picture of the directory. At present they are a faithful picture only when the directory is already well formed, which is part of what the tests are supposed to establish.

The clearest gap is the assignment to tree[type->Id][name->Id][lang->Id]. If a level holds the same id twice, the second leaf replaces the first and no trace remains. DirectoryHoldsExactlyTheTextsAndIcons then counts one language per name and sees the expected names, although the directory has an extra entry. A test with "exactly" in its name should not be blind to that.

The second gap is that no offset is checked. Entries casts root + offset to a directory and believes its two counts, and ReadTree casts root + lang->OffsetToData to a data entry. It then stores a pointer and a size without comparing them with anything. A wrong offset reads some other part of the module if we are lucky, and ends the test program with an access violation if we are not. In the second case no message says which entry is wrong.

The third gap is the named counter. The comment on ReadTree says the tree can be relied on only if the caller finds the counter still at 0. The directory test checks it, but IconImagesAndGroupsHaveTheExactLayout declares the counter, passes it and never looks at it. An out-parameter that one of two callers forgets is a poor way to carry a warning. It also gives only a total, not a place.

I therefore want ReadTree to return the tree together with a list of faults, each a line of text that begins with where the fault is. Both tests then compare that list with an empty one, and gtest prints the lines when they differ. This replaces the counter without weakening it: an entry in the named part of a level is a fault, and so is an entry with the string bit set in its Name field.

I consider putting EXPECT calls directly inside Entries and ReadTree, which would be shorter. The drawback is that the walk could then not be tested on damaged input, because every defect it finds would fail the test that provokes it. Returning the faults as data lets the same code serve the real DLL and the hand-made directories.

For the same reason the walk must not depend on an HMODULE. It needs three facts: where the image starts, how many bytes are mapped, and where the resource section begins. I put these in a small struct, and a second ReadTree overload fills it from the module through NtHeaders, using SizeOfImage as the limit. The size in the resource data directory would be a tighter limit, but data offsets are relative to the module base, so the mapped image is the bound that decides whether a read is safe.

The bounds check itself has one trap. Offsets and sizes are DWORDs, so adding them in 32 bits can wrap. A leaf with OffsetToData 0xFFFFFFFF and Size 4 would sum to 3 and look harmless. I make the sum in 64 bits, where it is 0x100000003 and is rejected. The comparison is "less than or equal", because a leaf may end on the last byte of the image.

The entry's link field says in its top bit whether it leads to another directory. Today that bit is dropped, since OffsetToDirectory covers only the lower 31 bits, so a data entry at the type or name level would be read as a directory. I pass the whole field to Entries and require the bit there. At the language level the bit must be clear. If it is set, the offset is at least 2 GB and the bounds check refuses it, so no separate test is needed.

Ids within a level have to ascend, and I report an id that is not greater than the last one accepted. This covers repeats and wrong order with one comparison. The loader probably searches each level by halving it, so an entry out of order could exist and still not be found. An offending entry is skipped rather than stored, which means the first leaf with an id is the one that stays in the tree.

Take a directory with type 6 whose two names are both 1, the first leading to the value 0x11111111 and the second to 0x22222222. The present code ends with a single leaf at tree[6][1][0] that points to 0x22222222, and the named counter stays 0. The new code keeps the leaf with 0x11111111 and reports "type 6: id 1 after id 1".

There is a related unchecked read in the string loop. It verifies that the two bytes of the length lie within leaf.size, but then reads that many characters without asking whether they do. With a leaf of 40 bytes and a first length of 300, the loop reads 600 bytes from offset 2. An assertion between the two steps compares the end of the text, 602 here, with the 40 and stops with the id. The walk guarantees that the leaf is inside the image, so the two checks together keep the whole loop in bounds.

The tests of the walk use one intact image of 40 DWORDs, or 160 bytes, with the section starting at byte 16 so that offsets from the base and from the section cannot be confused. A vector of DWORDs also gives the alignment that the casts expect. Its last leaf occupies bytes 156 to 159, which pins the inclusive end of the bound. Each damaged case then changes a single DWORD and must give exactly one fault with an exact text, so a case cannot pass because of some other defect. Several values sit just past the limit: a leaf size of 9 at byte 152 ends at 161, and 17 root entries end at byte 168.

The checks on the real DLL should hold as it stands, since its entries are already read through the same offsets and found through the Windows resource calls. If one of them fails after all, it points to a genuine defect in the directory. The comparisons of types, names, texts and icon fields stay as they are, because both tests go on using a variable called tree with the same type of map.

@@ -1,4 +1,5 @@
-// The message texts and icons, as the host loads them from the real DLL.
+// The message texts and icons, as the host loads them from the real DLL, and the directory that
+// holds them, read entry by entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -215,42 +216,101 @@
 };
 using Tree = std::map<WORD, std::map<WORD, std::map<WORD, Leaf>>>;
 
-// Entries of one directory level; names given as strings are counted apart.
-std::vector<const IMAGE_RESOURCE_DIRECTORY_ENTRY*> Entries(const BYTE* root, DWORD offset,
-                                                           int* named) {
+// What ReadTree makes of a directory. Entries with a fault are left out of the tree, so it is the
+// whole directory only if there are no faults.
+struct Listing {
+  Tree tree;
+  std::vector<std::string> faults;  // each begins with the place of the fault
+};
+
+// The mapped bytes that a resource directory may refer to.
+struct ImageBytes {
+  const BYTE* base;
+  DWORD size;  // counted from base
+  DWORD root;  // start of the resource section, relative to base
+
+  // Whether length bytes at offset from base all belong to the image. The sum is made in 64 bits,
+  // so a huge offset can't wrap round to a small one.
+  bool Holds(ULONGLONG offset, ULONGLONG length) const { return offset + length <= size; }
+};
+
+// The sound entries of one directory level, in ascending order of id; every other entry adds a
+// fault. link is the OffsetToData of the entry above, whose top bit marks a directory.
+std::vector<const IMAGE_RESOURCE_DIRECTORY_ENTRY*> Entries(const ImageBytes& image, DWORD link,
+                                                           const std::string& where,
+                                                           std::vector<std::string>* faults) {
+  if (!(link & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) {
+    faults->push_back(where + ": data in place of a directory");
+    return {};
+  }
   // Offsets between directories count from the start of the resource section, not from the module
   // base. The entries follow the header directly, those with string names before those with ids.
-  auto dir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + offset);
-  *named += dir->NumberOfNamedEntries;
+  const ULONGLONG start = ULONGLONG{image.root} + (link & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+  if (!image.Holds(start, sizeof(IMAGE_RESOURCE_DIRECTORY))) {
+    faults->push_back(where + ": directory outside the image");
+    return {};
+  }
+  auto dir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(image.base + start);
+  const DWORD count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
+  if (!image.Holds(start + sizeof *dir, count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
+    faults->push_back(where + ": entries outside the image");
+    return {};
+  }
   auto first = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
   std::vector<const IMAGE_RESOURCE_DIRECTORY_ENTRY*> out;
-  for (int i = 0; i < dir->NumberOfNamedEntries + dir->NumberOfIdEntries; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
+    // An entry named by string has no usable Id.
+    if (i < dir->NumberOfNamedEntries || (first[i].Name & IMAGE_RESOURCE_NAME_IS_STRING)) {
+      faults->push_back(where + ": entry named by string");
+      continue;
+    }
+    // An equal id is a repeat, which would otherwise replace the earlier leaf in the tree.
+    if (!out.empty() && first[i].Id <= out.back()->Id) {
+      faults->push_back(where + ": id " + std::to_string(first[i].Id) + " after id " +
+                        std::to_string(out.back()->Id));
+      continue;
+    }
     out.push_back(first + i);
   }
   return out;
 }
 
-// Walks the three fixed levels of type, name and language. An entry named by string has no usable
-// Id, so the tree can be relied on only if the caller finds *named still at 0. A module without
-// resources gives an empty tree.
-Tree ReadTree(HMODULE module, int* named) {
-  auto base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& rsrc =
-      setupaid::NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  Tree tree;
-  if (rsrc.VirtualAddress == 0) return tree;
-  const BYTE* root = base + rsrc.VirtualAddress;
-  for (auto type : Entries(root, 0, named)) {
-    for (auto name : Entries(root, type->OffsetToDirectory, named)) {
-      for (auto lang : Entries(root, name->OffsetToDirectory, named)) {
+// Walks the three fixed levels of type, name and language. The caller has to look at the faults
+// before it relies on the tree.
+Listing ReadTree(const ImageBytes& image) {
+  Listing out;
+  for (auto type : Entries(image, IMAGE_RESOURCE_DATA_IS_DIRECTORY, "root", &out.faults)) {
+    const std::string inType = "type " + std::to_string(type->Id);
+    for (auto name : Entries(image, type->OffsetToData, inType, &out.faults)) {
+      const std::string inName = inType + " name " + std::to_string(name->Id);
+      for (auto lang : Entries(image, name->OffsetToData, inName, &out.faults)) {
+        const std::string inLang = inName + " language " + std::to_string(lang->Id);
         // Two bases are in play: the entry's offset counts from the resource root, but the
-        // OffsetToData inside the leaf is relative to the module base.
-        auto leaf = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + lang->OffsetToData);
-        tree[type->Id][name->Id][lang->Id] = Leaf{base + leaf->OffsetToData, leaf->Size};
+        // OffsetToData inside the leaf is relative to the module base. A fourth directory level
+        // has the top bit set here, which puts the offset outside the image.
+        const ULONGLONG entry = ULONGLONG{image.root} + lang->OffsetToData;
+        if (!image.Holds(entry, sizeof(IMAGE_RESOURCE_DATA_ENTRY))) {
+          out.faults.push_back(inLang + ": data entry outside the image");
+          continue;
+        }
+        auto leaf = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(image.base + entry);
+        if (!image.Holds(leaf->OffsetToData, leaf->Size)) {
+          out.faults.push_back(inLang + ": data outside the image");
+          continue;
+        }
+        out.tree[type->Id][name->Id][lang->Id] = Leaf{image.base + leaf->OffsetToData, leaf->Size};
       }
     }
   }
-  return tree;
+  return out;
+}
+
+// The same for a loaded module. One without resources gives an empty tree and no faults.
+Listing ReadTree(HMODULE module) {
+  const auto& header = setupaid::NtHeaders(module)->OptionalHeader;
+  const DWORD root = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+  if (root == 0) return Listing{};
+  return ReadTree(ImageBytes{reinterpret_cast<const BYTE*>(module), header.SizeOfImage, root});
 }
 
 template <typename T>
@@ -268,10 +328,79 @@
   return out;
 }
 
+// A sound image of 160 bytes whose resource section starts at byte 16: type 6 with the names 1 and
+// 2, each with one neutral leaf of 4 bytes. The index of each line's first DWORD is in brackets.
+std::vector<DWORD> SampleImage() {
+  const DWORD dir = IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+  return {
+      0, 0, 0, 0,                                     // [0] before the section
+      0, 0, 0, 0x00010000, 6, dir | 24,               // [4] the types, one id
+      0, 0, 0, 0x00020000, 1, dir | 56, 2, dir | 80,  // [10] the names, two ids
+      0, 0, 0, 0x00010000, 0, 104,                    // [18] the languages of name 1
+      0, 0, 0, 0x00010000, 0, 120,                    // [24] the languages of name 2
+      152, 4, 0, 0,                                   // [30] data entry of name 1
+      156, 4, 0, 0,                                   // [34] data entry of name 2
+      0x11111111, 0x22222222,                         // [38] the data of both
+  };
+}
+
+Listing ReadSample(const std::vector<DWORD>& words) {
+  return ReadTree(ImageBytes{reinterpret_cast<const BYTE*>(words.data()),
+                             static_cast<DWORD>(words.size() * sizeof(DWORD)), 16});
+}
+
+TEST(ResourceReader, SoundDirectoryGivesEveryLeaf) {
+  const std::vector<DWORD> words = SampleImage();
+  Listing listing = ReadSample(words);
+  EXPECT_EQ(listing.faults, std::vector<std::string>());
+  EXPECT_EQ(listing.tree.size(), 1u);
+  ASSERT_EQ(Names(listing.tree[6]), (std::set<WORD>{1, 2}));
+  // The leaf of name 2 ends on the last byte of the image, which is still inside.
+  EXPECT_EQ(listing.tree[6][2][0].size, 4u);
+  EXPECT_EQ(At<DWORD>(listing.tree[6][1][0].data, 0), 0x11111111u);
+  EXPECT_EQ(At<DWORD>(listing.tree[6][2][0].data, 0), 0x22222222u);
+}
+
+TEST(ResourceReader, EachDamageGivesItsOneFault) {
+  const DWORD dir = IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+  const struct {
+    size_t at;  // index of the DWORD that is overwritten
+    DWORD value;
+    const char* fault;
+  } damages[] = {
+      {7, 0x00110000, "root: entries outside the image"},  // 17 entries, where 16 would fit
+      {7, 0x00000001, "root: entry named by string"},      // by the count
+      {8, IMAGE_RESOURCE_NAME_IS_STRING | 6, "root: entry named by string"},  // by the entry
+      {9, 24, "type 6: data in place of a directory"},
+      {9, dir | 4096, "type 6: directory outside the image"},
+      {16, 1, "type 6: id 1 after id 1"},
+      {14, 3, "type 6: id 2 after id 3"},
+      {15, 56, "type 6 name 1: data in place of a directory"},
+      {23, 4096, "type 6 name 1 language 0: data entry outside the image"},
+      {23, dir | 104, "type 6 name 1 language 0: data entry outside the image"},
+      {31, 9, "type 6 name 1 language 0: data outside the image"},  // one byte too long
+      {30, 0xFFFFFFFF, "type 6 name 1 language 0: data outside the image"},
+  };
+  for (const auto& d : damages) {
+    std::vector<DWORD> words = SampleImage();
+    words[d.at] = d.value;
+    EXPECT_EQ(ReadSample(words).faults, std::vector<std::string>{d.fault})
+        << "DWORD " << d.at << " set to " << d.value;
+  }
+}
+
+TEST(ResourceReader, RepeatedIdKeepsTheFirstLeaf) {
+  std::vector<DWORD> words = SampleImage();
+  words[16] = 1;
+  Listing listing = ReadSample(words);
+  ASSERT_EQ(listing.tree[6][1].count(0), 1u);
+  EXPECT_EQ(At<DWORD>(listing.tree[6][1][0].data, 0), 0x11111111u);
+}
+
 TEST_F(Resources, DirectoryHoldsExactlyTheTextsAndIcons) {
-  int named = 0;
-  Tree tree = ReadTree(dll_.get(), &named);
-  EXPECT_EQ(named, 0) << "entries named by string";
+  Listing listing = ReadTree(dll_.get());
+  EXPECT_EQ(listing.faults, std::vector<std::string>());
+  Tree& tree = listing.tree;
   std::set<WORD> types;
   for (const auto& type : tree) {
     // The types are collected before the tree[...] lookups below, since operator[] would add an
@@ -307,6 +436,7 @@
       ASSERT_LE(offset + 2, leaf.size) << "block " << block.first;
       const WORD length = At<WORD>(leaf.data, offset);
       offset += 2;
+      ASSERT_LE(offset + 2 * length, leaf.size) << "id " << id << " runs past its block";
       std::wstring text;
       for (WORD c = 0; c < length; ++c) text += At<wchar_t>(leaf.data, offset + 2 * c);
       // The length counts characters of two bytes. "KB" moves the offset by 2 for the length and 4
@@ -327,8 +457,9 @@
 }
 
 TEST_F(Resources, IconImagesAndGroupsHaveTheExactLayout) {
-  int named = 0;
-  Tree tree = ReadTree(dll_.get(), &named);
+  Listing listing = ReadTree(dll_.get());
+  EXPECT_EQ(listing.faults, std::vector<std::string>());
+  Tree& tree = listing.tree;
   for (WORD n = 1; n <= 9; ++n) {
     // Must come before the [0] lookup, which would otherwise insert a leaf with a null data
     // pointer.
